A Korean syllable still being composed can be missing from what a command reads. This happens when the command starts with Enter or Select All pressed in the box, or with the closing of the window that holds it, and no input method ends the composition. The box should hold its whole text by then, as it does for mouse presses and short-cuts. The protection against an engine committing twice should also recognise text that the engine converted while committing, and should not act on a composition that ended long before the box is left.

The class exists so that a command reads the whole text of a box, including the syllable that the input method still holds as pre-edit text. Its declaration names three occasions: a mouse press outside the composing box, a short-cut, and leaving the box. `eventFilter()` calls `commit()` on those occasions. Some commands start in other ways, and then the pre-edit text stays where it is unless the input method or the box ends the composition.

The most common of these is Enter. Pressing it in a line edit can run a dialog's default button while the focus is still in the box, so no `FocusOut` precedes the command. The box handles the key itself, so it is a plain `KeyPress`, which the filter does not treat specially. Select All is similar, because text boxes normally claim that key for themselves. It marks the committed text and leaves out the composed syllable. The third case is a window closed from its title bar, whose close handler may save or ask whether to save.

Take a box that contains 홍길 with 동 as pre-edit text, on a system where no input method commits on request. At present Enter passes through the filter, and the dialog reads 홍길. With the new `KeyPress` case, `watched == m_composing` holds when the key reaches the box, so `commit()` runs first. `commitInto()` then sends 동 as a commit string, and the dialog reads 홍길동.

Enter and Select All need the same treatment as `FocusOut`, so the `KeyPress` case falls through to it. If the box is still composing, the composition is committed. If the input method has just committed it, only the guard against a repeat is needed. An engine often commits first and then passes the key on, and a repeated commit after Select All would replace everything that is selected. Other keys break out at once, so ordinary typing and Escape do not end a composition here.

Closing needs a narrower condition. Completion lists and menus can also receive a `Close` event, possibly while the user is still typing, and committing on each of those would cut a composition short. I therefore commit only when the closing widget is the composing box or contains it. `isAncestorOf()` stops at window boundaries, so closing a main window does not touch a box in a separate dialog, while a sub-window inside the main window still counts.

That containment test is the one in `insideComposingBox()` with the roles swapped. A small `isWithin()` helper can serve both directions. It checks both pointers for null, because in the `Close` case there may be no composing widget at all. The result for mouse presses stays the same, since the filter passes a real widget there.

Sending more events through this logic makes two weaknesses in the repeat guard matter more. The first is which text it watches for. When a composition is pending, `commit()` always calls `guardAgainstRepeat(text)` with the pre-edit text, and the filter keeps `m_finished` only when the commit string equals `m_preedit`. An engine that converts on commit satisfies neither assumption.

Suppose the pre-edit text is にほん and the engine commits 日本 when asked. Today `m_finished` becomes empty and the guard watches for にほん, so a second commit of 日本 does not match and the box would end up with 日本日本. With the change `m_finished` takes the commit string as it arrives, `commit()` picks it up through `std::exchange`, and the guard watches for 日本. The repeat then matches. If nothing was recorded, because the box had to be handed its text or the engine cleared its pre-edit text without a commit string, the guard falls back to `text` as it does now.

The second weakness is age. `m_finished` carries no time, yet the `FocusOut` case guards it whenever it is not empty. If 동 is finished and the box is left ten seconds later, the guard is armed for a repeat that is no longer coming. The next box could then lose a genuine 동 committed without pre-edit text, for instance from an on-screen keyboard. Starting `m_repeatClock` when a composition ends, and arming only while `elapsed()` is at most `kRepeatWindowMs`, which is 1000, prevents that. When the guard does arm, it restarts the clock, so the full window still follows the moment of leaving.

I considered a separate timer for `m_finished`, but the class already has a clock for this purpose, and the two uses follow one another: a composition ends, then its repeat is awaited. The pre-edit text that begins a composition probably also ends any pending guard in `isRepeat()`, which I should confirm, since that is what keeps the shared clock from lengthening an older wait.

There is one trap in the order of events. A key press usually reaches the native window object before the box, and the application-wide filter sees both. If 동 had just been finished and another 동 were being composed, the window's event would arm the guard with the first 동, and the commit of the second could be mistaken for a repeat. Clearing `m_finished` as soon as new pre-edit text arrives avoids this, because the earlier composition is then no longer a candidate. It also means that whatever `commit()` takes from `m_finished` was put there by the commit it has just requested.

Because `commit()` now takes `m_finished` away, the `FocusOut` that follows a click finds it empty and does not arm the guard a second time. The guard armed by the click is still running at that point, so a prompt repeat is recognised. Each finished composition arms the guard at most once, which is easier to reason about than the present double arming.

Tests should send pre-edit events to a line edit and then Enter, Select All, or a close of its window, and check that the text is complete. They should also check that closing an unrelated popup leaves the composition alone. For the guard, they should cover a converted commit repeated at once, two equal syllables in quick succession followed by Enter, and a composition finished more than 1000 ms before the focus leaves. In the last case the same text, committed directly into the next box, has to arrive.

@@ -5,7 +5,11 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
+
+#include <utility>
 
 namespace vexal::ui {
 
@@ -15,6 +19,31 @@
 {
     static PendingInputCommitter *committer = nullptr;
     return committer;
+}
+
+// Whether inner is outer itself or lies within it, in the same window.
+bool isWithin(const QWidget *inner, const QWidget *outer)
+{
+    return inner && outer && (inner == outer || outer->isAncestorOf(inner));
+}
+
+// Whether the key makes a command take all the text of the box: Enter (which also runs the
+// default button of a dialog) and Select All. A box handles these itself, as plain key
+// presses, so that no short-cut event announces them.
+bool takesWholeText(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+        || key.matches(QKeySequence::SelectAll);
+}
+
+// Does what the input method did not: puts the text into the box in place of its pre-edit
+// text, and has the input method forget the composition.
+void commitInto(QObject *box, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(box, &commit);
+    QGuiApplication::inputMethod()->reset();
 }
 
 } // namespace
@@ -48,16 +77,16 @@
     const QString text = m_preedit;
     // The input method commits its composition itself (into the focused box) and forgets it.
     QGuiApplication::inputMethod()->commit();
+    // eventFilter() saw what it committed, which need not be the pre-edit text: some engines
+    // convert it on the way.
+    const QString committed = std::exchange(m_finished, QString());
     if (m_composing == box && m_preedit == text) {
         // One that did not (or none at all) left the pre-edit text in the box: commit it there.
         m_composing = nullptr;
         m_preedit.clear();
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QCoreApplication::sendEvent(box, &commit);
-        QGuiApplication::inputMethod()->reset();
+        commitInto(box, text);
     }
-    guardAgainstRepeat(text);
+    guardAgainstRepeat(committed.isEmpty() ? text : committed);
 }
 
 void PendingInputCommitter::guardAgainstRepeat(const QString &text)
@@ -85,8 +114,7 @@
 
 bool PendingInputCommitter::insideComposingBox(const QWidget *widget) const
 {
-    const auto *box = qobject_cast<const QWidget *>(m_composing.data());
-    return box && (widget == box || box->isAncestorOf(widget));
+    return isWithin(widget, qobject_cast<const QWidget *>(m_composing.data()));
 }
 
 bool PendingInputCommitter::eventFilter(QObject *watched, QEvent *event)
@@ -99,9 +127,14 @@
         if (!input->preeditString().isEmpty()) {
             m_composing = watched;
             m_preedit = input->preeditString();
+            // The composition before this one is past repeating. Were it kept, the guard could
+            // take an equal syllable that follows it for the repeat.
+            m_finished.clear();
         } else if (watched == m_composing) {
-            // The composition ended: committed as a whole (m_finished) or dropped.
-            m_finished = input->commitString() == m_preedit ? m_preedit : QString();
+            // The composition ended: committed, as typed or converted (m_finished), or dropped
+            // (m_finished is empty). The clock tells later how long ago that was.
+            m_finished = input->commitString();
+            m_repeatClock.start();
             m_composing = nullptr;
             m_preedit.clear();
         }
@@ -114,12 +147,27 @@
         if (watched->isWidgetType() && !insideComposingBox(static_cast<QWidget *>(watched)))
             commit();
         break;
+    case QEvent::Close: {
+        // The window around the box may save its text as it closes, or ask whether to. Only
+        // that window counts: completion lists and menus close while the typing goes on.
+        const auto *box = qobject_cast<const QWidget *>(m_composing.data());
+        if (watched->isWidgetType() && isWithin(box, static_cast<QWidget *>(watched)))
+            commit();
+        break;
+    }
+    case QEvent::KeyPress:
+        if (!takesWholeText(*static_cast<QKeyEvent *>(event)))
+            break;
+        // The input method left the key to the box, so the composition has to end here, just
+        // as when the box is left.
+        [[fallthrough]];
     case QEvent::FocusOut:
         // Leaving the box ends its composition, also where no input method does it. The
-        // input method may have committed it just before, on the way out.
+        // input method may have committed it just before, on the way out; one that ended
+        // longer ago is not repeated any more.
         if (watched == m_composing)
             commit();
-        else if (!m_finished.isEmpty())
+        else if (!m_finished.isEmpty() && m_repeatClock.elapsed() <= kRepeatWindowMs)
             guardAgainstRepeat(m_finished);
         m_finished.clear();
         break;
